The synthesis quality benchmark reports clicks, joins and speed, but no figure says whether the synthesizer keeps the melody its phone lines ask for. A voice that sang every vowel a semitone sharp could pass unnoticed.

Please report how far the pitch of the sound lies from the requested pitch at the pitch points of the vowels, both for espeak-ng's phones and timing and for the built-in TTS's own lines. The report should also show that the measure would notice a wrong pitch. A `--dump-pitch` option should list the TTS's faulty points with the phone lines around them.

The header comment promises a list of measures, with the joins as item 3 and synthesis speed as item 4. The closing part of `main` matches it: it prints the joins over the same texts and then the synthesis speed. None of these figures compares the pitch of the sound with the pitch that the lines requested.

That matters because the lines carry pitch points, and placing periods according to those points is a central part of what a PSOLA synthesizer does. A period placed wrongly but smoothly makes no click and no step at a join. So a fault in the pitch interpolation could leave the click and join figures looking healthy while the melody is wrong.

Everything needed for the measurement is already at hand in the two loops. In the first loop, `lines` and `ours.samples` belong together; in the second, `said` and `tts.Lines()` do. The join tally already receives exactly these pairs, so a pitch tally can sit beside it and take the same arguments. No sentence has to be synthesized a second time.

For the pitch itself I use `voicegen::ExcerptPitch`, which takes an excerpt and a band and answers 0 when it finds no periodic sound. It is declared in `lib/pitch_analysis.hpp`, so I include that header directly. The benchmark's link line still has to be checked for that source, but the diphone cutter's header already includes it, so the tool probably links it already.

I considered comparing our pitch with that of espeak-ng's rendering of the same text. That would mix the error of the synthesizer with the error of deriving the lines from the rendering, and it could not cover the TTS's own lines, which have no such counterpart. The pitch point in the line is what the synthesizer was told to do, so it is the right reference for both cases.

I measure only the points of vowels, because a consonant may have no pitch at all. The excerpt is six requested periods long, centred on the point, and it has to lie inside the vowel and inside the sound. Otherwise a neighbouring unvoiced consonant would spoil the correlation and the synthesizer would be blamed for it. Points that fail this condition are still counted, so the printout says how many were measured out of how many, and a thin sample cannot pass for a thorough one.

The search band needs some care. Autocorrelation is about as high at twice the period as at the period itself, so a wide band invites an answer an octave too low. I search within a factor of 1.6 on either side of the requested pitch. When the pitch is right, that range holds the period but not its double. The price is that an error larger than that factor is not measured at its true size.

Errors are given in cents, because a given interval then has the same size at every pitch. I call a point off when it is more than 50 cents, half a semitone, from the request. Points without a pitch are counted separately, because a vowel that has lost its periodicity is a different fault from one that is out of tune. The median and the largest error are printed as well, so that a small drift remains visible even when no point crosses the limit.

Take a pause of 100 ms followed by the line `a 80 50 220`. The vowel runs from sample 1600 to 2880 and its point lies at sample 2240. Half the excerpt is 3 × 16000 / 220, about 218 samples, so the excerpt runs from 2021 to 2458, well inside the vowel, and the band is 137.5 to 352 Hz. If the sound there is at 233 Hz, the present report has no line that says so. With the tally, the error is about 99 cents and the point counts as off. At 222 Hz the error is about 16 cents and the point is in tune.

If the same vowel lasts only 25 ms, it has 400 samples while the excerpt needs about 436. The point then adds to the total but not to the measured ones. A phone whose samples run past the end of the sound is handled by taking the smaller of the two ends, so no index goes beyond the vector.

A low count of points off is convincing only if the measure is able to find an error. The tally therefore takes each excerpt that is in tune, raises a copy by a semitone with linear interpolation, and applies the same limit to it. In the 222 Hz example the copy is at about 235 Hz, roughly 116 cents above the request, so it should be found. The share found is printed beside the results. I prefer this to synthesizing the lines again without their pitch points, because that control would depend on how far each request happens to lie from the voice's steady pitch.

When the count is not zero, someone has to find the places. `--dump-pitch` lists each TTS point that is off or without pitch, with its time, the requested pitch, the error and the result of `LinesAround`. I keep it separate from `--dump-clicks`, whose listing is already about loud frames and joins; adding pitch to it would change what that option gives today. Only the TTS's own lines are listed, as with the joins, where the espeak-ng case passes `false`.

The tally has to stand after `LinesAround`, since it calls that function. Speed moves to item 5 in the header comment so that the numbering follows the printed order, and the usage line gains the new option. The click and join tallies keep their calls and their arguments. The new calls come after `SayLines` has returned, so `ours.seconds` is already taken and the speed figure does not include the pitch analysis.

This is a measuring tool, so there is no pass or fail to assert. A test of the tally should feed it a synthetic periodic sound with matching lines. A pitch equal to the request should give no point off, a pitch a semitone higher should give every measured point off, and silence should count as without pitch. A vowel shorter than six periods should leave the measured count at zero, and the report should then still print, with zeros for the median and the largest error.

@@ -10,12 +10,15 @@
 //     lines), once as the synthesizer hands the samples to the playback and once as the program
 //     plays them (the captured stream at 44100 Hz);
 //  3. the joins between diphones that stand out from their surroundings;
-//  4. synthesis speed as a multiple of real time.
+//  4. the pitch of the sound at the pitch points of the vowels, against the pitch that the
+//     phone lines ask for there;
+//  5. synthesis speed as a multiple of real time.
 // --dump-clicks lists every loud frame of the TTS's samples and of the played stream with the
 // phone lines around it, and every join that stands out.
+// --dump-pitch lists every measured pitch point of the TTS's lines that the sound misses.
 // With --spectrograms DIR it only writes the spectrograms of three sentences, by both voices,
 // and three catalogue messages said by the built-in TTS as WAV files to listen to.
-//   synth_quality [--voice FILE] [--spectrograms DIR] [--dump-clicks]
+//   synth_quality [--voice FILE] [--spectrograms DIR] [--dump-clicks] [--dump-pitch]
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,7 @@
 #include "lib/diphone_cutter.hpp"
 #include "lib/diphone_phones.hpp"
 #include "lib/espeak_voice.hpp"
+#include "lib/pitch_analysis.hpp"
 #include "lib/recording_list.hpp"
 #include "lib/sound_shaping.hpp"
 #include "lib/spoken_corpus.hpp"
@@ -304,6 +308,97 @@
   return around;
 }
 
+// How far the pitch of the sound lies from the one its lines ask for, at the pitch points of the
+// vowels: measured over kPitchPeriods asked periods around the point, where that excerpt lies
+// inside the vowel (a consonant beside it may have no pitch). The pitch is looked for within a
+// factor of kPitchSearch of the asked one; below 2, so that twice the period, which correlates
+// as well as the period itself, is not taken for it. A point more than kOffCents away is off. So
+// that a low count says something, the same test is also run on a copy of every excerpt in tune,
+// raised by kTestCents; the share found is told.
+constexpr double kPitchPeriods = 6;
+constexpr double kPitchSearch = 1.6;
+constexpr double kOffCents = 50;
+constexpr double kTestCents = 100;
+
+struct PitchTally {
+  int points = 0, measured = 0, unpitched = 0, off = 0, tested = 0, found = 0;
+  std::vector<double> sizes;  // of the error in cents, at every point where a pitch was found
+  // With `dump`, every point that is off or without pitch is listed with the lines around it.
+  void Add(const synth::DiphoneVoice& voice, const std::vector<int16_t>& samples,
+           const std::vector<std::string>& lines, bool dump) {
+    int64_t begin = 0;
+    for (const synth::SynthPhone& phone : PhonesOf(voice, lines)) {
+      const int64_t end = std::min(begin + phone.samples, static_cast<int64_t>(samples.size()));
+      if (voicegen::IsVowelPhone(voice.phones[phone.phone])) {
+        for (const synth::PitchPoint& point : phone.points) {
+          ++points;
+          const double at = begin + phone.samples * point.percent / 100;
+          const double half = kPitchPeriods / 2 * synth::kVoiceRate / point.hz;
+          if (at - half < begin || at + half > end) continue;
+          const bool kept = Measure(samples, static_cast<std::size_t>(at - half),
+                                    static_cast<std::size_t>(at + half), point.hz);
+          if (!dump || kept) continue;
+          const double ms = at * 1000 / synth::kVoiceRate;
+          const auto error = ErrorCents(samples, static_cast<std::size_t>(at - half),
+                                        static_cast<std::size_t>(at + half), point.hz);
+          std::printf("  point at %.1f ms asks for %.0f Hz, ", ms, point.hz);
+          if (error) {
+            std::printf("the sound is %+.0f cents off:", *error);
+          } else {
+            std::printf("the sound has no pitch:");
+          }
+          std::printf("%s\n", LinesAround(lines, ms).c_str());
+        }
+      }
+      begin += phone.samples;
+    }
+  }
+  // Tallies one excerpt; whether it keeps the asked pitch.
+  bool Measure(const std::vector<int16_t>& x, std::size_t from, std::size_t to, double asked) {
+    ++measured;
+    const std::optional<double> error = ErrorCents(x, from, to, asked);
+    if (!error) {
+      ++unpitched;
+      return false;
+    }
+    sizes.push_back(std::abs(*error));
+    if (sizes.back() > kOffCents) {
+      ++off;
+      return false;
+    }
+    std::vector<int16_t> raised;
+    const double step = std::exp2(kTestCents / 1200);
+    for (double p = static_cast<double>(from); p + 1 < static_cast<double>(to); p += step) {
+      const auto n = static_cast<std::size_t>(p);
+      const double part = p - static_cast<double>(n);
+      raised.push_back(static_cast<int16_t>(std::lround(x[n] * (1 - part) + x[n + 1] * part)));
+    }
+    const std::optional<double> shifted = ErrorCents(raised, 0, raised.size(), asked);
+    ++tested;
+    found += shifted && std::abs(*shifted) > kOffCents;
+    return true;
+  }
+  // Cents from the asked pitch up to the excerpt's; nothing when the excerpt has no pitch.
+  static std::optional<double> ErrorCents(const std::vector<int16_t>& x, std::size_t from,
+                                          std::size_t to, double asked) {
+    const voicegen::PitchBand band{asked / kPitchSearch, asked * kPitchSearch};
+    const double hz = voicegen::ExcerptPitch(x, from, to, band);
+    if (hz <= 0) return std::nullopt;
+    return 1200 * std::log2(hz / asked);
+  }
+  void Print(const char* what) const {
+    std::vector<double> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-44s %d of %d points measured, %d without pitch, %d more than %.0f cents off\n",
+                what, measured, points, unpitched, off, kOffCents);
+    std::printf("  %-44s median error %.1f cents, the most %.1f\n", "",
+                sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
+                sorted.empty() ? 0.0 : sorted.back());
+    std::printf("  %-44s raised by %.0f cents, %d points in tune are found off at %.0f %%\n", "",
+                kTestCents, tested, 100.0 * found / std::max(1, tested));
+  }
+};
+
 // Lists every loud frame of a stream ('B' marks the bursts) with the text being said then (the
 // last that began before it) and the phone lines the built-in TTS writes there.
 void DumpClicks(const std::vector<int16_t>& samples, int rate,
@@ -372,11 +467,12 @@
 
 int main(int argc, char** argv) {
   std::string voice_arg = "br4", spectrograms;
-  bool dump = false;
+  bool dump = false, dump_pitch = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--voice") == 0 && i + 1 < argc) voice_arg = argv[++i];
     if (std::strcmp(argv[i], "--spectrograms") == 0 && i + 1 < argc) spectrograms = argv[++i];
     if (std::strcmp(argv[i], "--dump-clicks") == 0) dump = true;
+    if (std::strcmp(argv[i], "--dump-pitch") == 0) dump_pitch = true;
   }
   auto mbrola = synth::OpenBuiltinMbrola();
   if (mbrola->Init(voice_arg) < 0) {
@@ -436,6 +532,7 @@
   }
   ClickTally ours_tally, espeak_tally, espeak_played_tally, tts_tally, played_tally;
   JoinTally ours_joins, tts_joins;
+  PitchTally ours_pitch, tts_pitch;
   for (const std::string& text : CatalogueTexts()) {
     voicegen::Rendering r = espeak.Render(text);
     const std::vector<int16_t> reference = voicegen::ToVoiceRate(r.samples, rate);
@@ -443,6 +540,7 @@
     Said ours = SayLines(*mbrola, lines);
     ours_tally.Add(ours.samples, synth::kVoiceRate);
     ours_joins.Add(*voice, ours.samples, lines, false);
+    ours_pitch.Add(*voice, ours.samples, lines, false);
     espeak_tally.Add(reference, synth::kVoiceRate);
     espeak_played_tally.Add(AsPlayed(reference), say::kCaptureRate);
     audio += ours.samples.size() / double(synth::kVoiceRate);
@@ -453,6 +551,7 @@
     const std::vector<int16_t> said = tts.Say(text);
     tts_tally.Add(said, synth::kVoiceRate);
     tts_joins.Add(*voice, said, tts.Lines(), dump);
+    tts_pitch.Add(*voice, said, tts.Lines(), dump_pitch);
   }
   std::vector<std::pair<double, std::string>> played;  // when each text was handed over (ms)
   // The program itself speaking with the built-in TTS (the data root's voice), as captured.
@@ -490,6 +589,10 @@
   ours_joins.Print("built-in, espeak-ng's phones and timing");
   tts_joins.Print("built-in TTS, its own lines");
   std::printf("\n");
+  std::printf("Pitch at the pitch points of the vowels, over the same texts:\n");
+  ours_pitch.Print("built-in, espeak-ng's phones and timing");
+  tts_pitch.Print("built-in TTS, its own lines");
+  std::printf("\n");
   std::printf("Synthesis speed: %.1f s of speech in %.3f s, %.0f x real time\n", audio, busy,
               audio / busy);
   const std::vector<std::string> paragraph = bench::PhoneLinesFor(espeak.Render(kParagraph), rate);
